The change_profile tests replay every command into one shared output buffer and one shared error text, so each run destroys the result before it. Comparing two runs needs a hand-made copy, and forgetting it compares a result with itself. Let each replay keep its own pixels, error text and failure state, so that results can be compared directly. Use that to pin down three things: converting an untagged RGB image gives the same pixels with and without the new tag, retagging to the camera profile leaves the pixels alone, and an untagged gray image converts exactly as one tagged with the built-in gray.

The weak point in these tests is where a run puts its result. `replay_change_profile` takes a `pixel_buffer *out` and a `char16_t *error`, and the fixture passes its own `output` and `error` members every time. On entry the function calls `free_pixel_buffer(out)`, and after the run it stores the new buffer in the same place. So at any moment only the latest result exists.

The 16-bit RGB test already pays for this. It converts with action 0, copies `output` into a separate `pixel_buffer converted`, runs action 1, compares the two and frees the copy at the end. The copy matters: if someone wrote the comparison without it, both arguments of `same_pixels` would name the one `output`, and the check would pass whatever the transformation did. The file comment has to warn about this, which suggests that the helper is shaped wrongly.

The shared buffer also discourages comparisons that the tests ought to make. The gray test says in a comment that an untagged gray image is taken as the built-in gray and not as sRGB. What it asserts is that the output type is `pixel_type_gray16` and that the description is "Dot Gain 20%". Both follow from the input type and the destination profile, so neither tells which source profile was assumed.

The fix I want is a result object per run. `change_profile_replay` holds `failed`, `output` and `error`, and its destructor frees the buffer. `replay_change_profile` takes the input by const reference and the command line, and returns such an object. The fixture keeps only `input`, and its `run` simply forwards to the function.

A smaller alternative is to keep the signature and declare several `pixel_buffer` variables in the tests, passing a different one to each run. That removes the copy, but every test then frees each buffer by hand, and the error text still needs its own array. Another option is to return the bare `pixel_buffer`, but then the failure flag and the text need another way out. Keeping all three together with their owner is the simplest for the tests to read.

Ownership needs some care. `pixel_buffer` is a plain struct with raw pointers, so a memberwise copy of the result would free the same rows twice. I declare a move constructor that takes the buffer with `std::exchange` and leaves an empty one behind. Declaring it also makes the implicit copy constructor and copy assignment deleted, so an accidental copy does not compile. The function returns a local variable, for which the move constructor has to exist even where the compiler elides the move. `std::exchange` needs `<utility>`.

Inside the replay, the output record comes from `calloc`, so its buffer starts out empty. Today the freed shared buffer is copied into it first, which was only needed to let one buffer serve several runs. That step goes away. After the run the buffer passes to the result, and the record is freed with `std::free` as before, which releases the record but not the rows it pointed to.

The error text is an array inside the record, so it must be taken before the record is freed. Assigning it to a `std::u16string` makes that copy, and the tests can compare it directly without wrapping an array first. `copy_text` has no use here any more, so I drop the include of `foundation/strings.h` as well.

The missing run entry deserves a look. Today the function records a failure with `ADD_FAILURE` and returns true. With the result object, `failed` starts as true, so returning the untouched object says the same thing. The explicit `ADD_FAILURE` must stay, because the refusal tests expect a failed run and would otherwise accept a missing table row as a refusal. The comparison of `output->failed` with the returned value also stays.

Take the 37 by 23 `rgb48` image as an example. Today the action 0 run fills `output`, the copy goes into `converted`, and the action 1 run frees `output` and fills it again. With separate results, `converted.output` and `data_only.output` are two buffers that live until the end of the test, and `same_pixels(data_only.output, converted.output)` compares two runs with nothing copied. The reference check on row 11 keeps its tolerance of 2 and simply reads `converted.output.rows[11]`.

The untagged RGB case gains a second run. Today it only establishes that action 1 leaves `profile` null and changes some pixel. I add action 0 on the same untagged input: its pixels must equal the data-only pixels, and its description must be "Adobe RGB (1998)". The two actions should differ in the tag alone, as the tagged image already demonstrates, and a different source assumption in one of them would now show.

For the gray case I use the bilevel result. That run names no profile and yet is tagged "Gray Gamma 2.2", which is the built-in gray. So I give the 9 by 6 gray image those very profile bytes, convert it to "Dot Gain 20%" again and require the same pixels as the untagged conversion. Under the present checks a different gray source would give the same type and description and pass. Under the new one it fails as soon as a pixel differs. This rests on untagged gray images and bilevel images sharing one built-in profile, which is what the comments in that test say.

In the refusal test, the camera profile is refused for actions 0 and 1 with the same text, and action 2 is allowed because it only replaces the tag. Its comment says that nothing is converted, but only the description is checked, so I add a pixel comparison with the input there. The wrong-kind gray image and the unknown description need just the failure flag, so they read `.failed` on a temporary whose buffer is freed at once.

I considered capturing stderr inside the replay as well, to put the messages into the result. I leave the capture in the two places that need it. Google Test allows one capture at a time, and capturing every run would hide output from runs that nobody expects to print. No existing check is dropped or loosened; each one now reads from the result of the run it is about.

@@ -3,19 +3,19 @@
  * tag and the error text that come back. The fixture first writes a few profiles into temporary
  * folders, where commands find them by description and not by file name. A test builds its command
  * with line and passes it to run, which looks up the transformation in the table and wraps the
- * fixture's buffers in temporary image records. Runs share one output buffer, so a result needed
- * later has to be copied before the next run. A true result means failure.
+ * fixture's input in a temporary image record. Each run hands back a result of its own, with the
+ * output, the error text and whether it failed, so the results of several runs can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "color/change_profile.h"
 #include "color/profile_reader.h"
 #include "foundation/args.h"
 #include "foundation/format_text.h"
-#include "foundation/strings.h"
 #include "image/image_record.h"
 #include "tests/color/color_test_support.h"
 #include "tests/color/profile_fixtures.h"
@@ -46,47 +46,60 @@
     return text;
 }
 
+// What one run leaves behind. It owns the output buffer, which lives as long as the result does, so
+// a later run cannot disturb it.
+struct change_profile_replay
+{
+    bool failed = true;
+    pixel_buffer output{};
+    std::u16string error;
+
+    change_profile_replay() = default;
+    // The other result is left with an empty buffer, so the pixels are freed only once.
+    change_profile_replay(change_profile_replay &&other) noexcept
+        : failed(other.failed), output(std::exchange(other.output, {})), error(std::move(other.error))
+    {
+    }
+    ~change_profile_replay() { free_pixel_buffer(&output); }
+};
+
 // Replays a command line through the transformation table's run entry, as recompute and
-// scripts do, on images made around the buffers; the output image's buffer and error text
-// are handed back.
-bool replay_change_profile(const pixel_buffer *in, const std::u16string &command, pixel_buffer *out, char16_t *error)
-{
+// scripts do, on an image made around the input buffer.
+change_profile_replay replay_change_profile(const pixel_buffer &in, const std::u16string &command)
+{
+    change_profile_replay replay;
     const transformation_entry *row = find_transformation(u"change_profile");
     if (!row || !row->run)
     {
-        // A true result also tells the caller of a failure, but the refusal tests expect true, so
-        // the failure is recorded here as well.
+        // The replay still counts as failed, but the refusal tests expect just that, so the
+        // failure is recorded here as well.
         ADD_FAILURE() << "change_profile has no run entry";
-        return true;
+        return replay;
     }
     auto *input = static_cast<image *>(std::calloc(1, sizeof(image)));
     auto *output = static_cast<image *>(std::calloc(1, sizeof(image)));
     // A shallow copy: pixels and profile still belong to the caller, which is why only the record
     // itself is freed at the end.
-    input->output = *in;
-    // The previous result is released before the struct is copied into the record, so one buffer
-    // can serve several runs without leaking.
-    free_pixel_buffer(out);
-    output->output = *out;
+    input->output = in;
     arg_list args;
     split_args(&args, command.c_str());
     uint8_t result = row->run(input, output, args.count, args.tokens);
     free_args(&args);
     EXPECT_EQ(output->failed, result);
-    *out = output->output;
-    // The text is reached through the output record, so it has to be taken before that record is
-    // freed.
-    copy_text(output->error_text, error, 255);
+    replay.failed = result != 0;
+    // The buffer passes to the replay. The text lies inside the output record, so it has to be
+    // copied before that record is freed.
+    replay.output = output->output;
+    replay.error = output->error_text;
     std::free(input);
     std::free(output);
-    return result != 0;
+    return replay;
 }
 
 struct change_profile_fixture : testing::Test
 {
     temp_color_folders folders{testing::UnitTest::GetInstance()->current_test_info()->name()};
-    pixel_buffer input{}, output{};
-    char16_t error[256] = {};
+    pixel_buffer input{};
     std::vector<uint8_t> adobe = standard_profile(u"AdobeRGB1998.icc");
     std::vector<uint8_t> srgb = standard_profile(u"sRGB Color Space Profile.icm");
 
@@ -99,12 +112,8 @@
         input = make_pattern_buffer(pixel_type_rgb48, 37, 23);
         set_pixel_buffer_profile(&input, srgb.data(), int32_t(srgb.size()));
     }
-    void TearDown() override
-    {
-        free_pixel_buffer(&input);
-        free_pixel_buffer(&output);
-    }
-    bool run(const std::u16string &command) { return replay_change_profile(&input, command, &output, error); }
+    void TearDown() override { free_pixel_buffer(&input); }
+    change_profile_replay run(const std::u16string &command) const { return replay_change_profile(input, command); }
 };
 
 } // namespace
@@ -144,13 +153,15 @@
 TEST_F(change_profile_fixture, actions_on_16_bit_rgb)
 {
     // Profile only: pixels unchanged, profile replaced.
-    ASSERT_FALSE(run(line(u"None", u"Adobe RGB (1998)", 2)));
-    EXPECT_TRUE(same_pixels(input, output));
-    EXPECT_EQ(description(output), u"Adobe RGB (1998)");
+    const change_profile_replay retagged = run(line(u"None", u"Adobe RGB (1998)", 2));
+    ASSERT_FALSE(retagged.failed);
+    EXPECT_TRUE(same_pixels(input, retagged.output));
+    EXPECT_EQ(description(retagged.output), u"Adobe RGB (1998)");
 
     // Data and profile: converted as Little CMS's exact pipeline does (within a unit or two),
     // tagged with the destination.
-    ASSERT_FALSE(run(line(u"None", u"Adobe RGB (1998)", 0, 4)));
+    const change_profile_replay converted = run(line(u"None", u"Adobe RGB (1998)", 0, 4));
+    ASSERT_FALSE(converted.failed);
     cmsHPROFILE a = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
     cmsHPROFILE b = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
     // Intent 4 of the command corresponds to relative colorimetric with black point compensation,
@@ -164,24 +175,21 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(a);
     cmsCloseProfile(b);
-    const uint16_t *got = reinterpret_cast<const uint16_t *>(output.rows[11]);
+    const uint16_t *got = reinterpret_cast<const uint16_t *>(converted.output.rows[11]);
     for (size_t i = 0; i < row.size(); i++)
         EXPECT_NEAR(got[i], row[i], 2) << i;
-    EXPECT_EQ(description(output), u"Adobe RGB (1998)");
-    // The next run frees output, so the converted pixels are kept in a copy to compare the
-    // data-only result with.
-    pixel_buffer converted{};
-    copy_pixel_buffer(&output, &converted);
+    EXPECT_EQ(description(converted.output), u"Adobe RGB (1998)");
 
     // Data only: the same pixels, the source's tag kept.
-    ASSERT_FALSE(run(line(u"None", u"Adobe RGB (1998)", 1, 4)));
-    EXPECT_TRUE(same_pixels(output, converted));
-    EXPECT_EQ(description(output), u"sRGB IEC61966-2.1");
+    const change_profile_replay data_only = run(line(u"None", u"Adobe RGB (1998)", 1, 4));
+    ASSERT_FALSE(data_only.failed);
+    EXPECT_TRUE(same_pixels(data_only.output, converted.output));
+    EXPECT_EQ(description(data_only.output), u"sRGB IEC61966-2.1");
 
     // Identical source and destination bytes: a plain copy.
-    ASSERT_FALSE(run(line(u"sRGB IEC61966-2.1", u"sRGB IEC61966-2.1", 0, 0, 1)));
-    EXPECT_TRUE(same_pixels(input, output));
-    free_pixel_buffer(&converted);
+    const change_profile_replay copied = run(line(u"sRGB IEC61966-2.1", u"sRGB IEC61966-2.1", 0, 0, 1));
+    ASSERT_FALSE(copied.failed);
+    EXPECT_TRUE(same_pixels(input, copied.output));
 }
 
 TEST_F(change_profile_fixture, data_only_without_a_source_profile_keeps_none)
@@ -189,9 +197,16 @@
     // Null removes the tag. The pixels still have to change, so a default source profile is
     // assumed, but the output stays untagged instead of being labelled with that assumption.
     set_pixel_buffer_profile(&input, nullptr, 0);
-    ASSERT_FALSE(run(line(u"None", u"Adobe RGB (1998)", 1)));
-    EXPECT_EQ(output.profile, nullptr);
-    EXPECT_FALSE(same_pixels(input, output));
+    const change_profile_replay data_only = run(line(u"None", u"Adobe RGB (1998)", 1));
+    ASSERT_FALSE(data_only.failed);
+    EXPECT_EQ(data_only.output.profile, nullptr);
+    EXPECT_FALSE(same_pixels(input, data_only.output));
+
+    // Data and profile start from the same assumption: the pixels agree and only the tag differs.
+    const change_profile_replay converted = run(line(u"None", u"Adobe RGB (1998)", 0));
+    ASSERT_FALSE(converted.failed);
+    EXPECT_TRUE(same_pixels(converted.output, data_only.output));
+    EXPECT_EQ(description(converted.output), u"Adobe RGB (1998)");
 }
 
 TEST_F(change_profile_fixture, refusals)
@@ -199,31 +214,35 @@
     // An input (scnr) profile takes no image data.
     for (int action : {0, 1})
     {
-        EXPECT_TRUE(run(line(u"None", u"Camera", action)));
-        EXPECT_EQ(std::u16string(error), u"Cannot convert image data to an input (scnr) profile");
+        const change_profile_replay refused = run(line(u"None", u"Camera", action));
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.error, u"Cannot convert image data to an input (scnr) profile");
     }
     // Action 2 only replaces the tag and converts nothing into the camera profile, so it is
     // allowed.
-    EXPECT_FALSE(run(line(u"None", u"Camera", 2)));
-    EXPECT_EQ(description(output), u"Camera");
+    const change_profile_replay retagged = run(line(u"None", u"Camera", 2));
+    EXPECT_FALSE(retagged.failed);
+    EXPECT_TRUE(same_pixels(input, retagged.output));
+    EXPECT_EQ(description(retagged.output), u"Camera");
 
     // A profile of the wrong kind, with its message.
     pixel_buffer gray = make_pattern_buffer(pixel_type_gray8, 5, 5);
     // This message goes to stderr. Google Test allows one stderr capture at a time, so each is
     // collected before the next begins.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(replay_change_profile(&gray, line(u"None", u"Adobe RGB (1998)", 0), &output, error));
+    EXPECT_TRUE(replay_change_profile(gray, line(u"None", u"Adobe RGB (1998)", 0)).failed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Black and White images must have gray profiles"),
               std::string::npos);
     // A description nobody has fails without a message.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(run(line(u"None", u"Nobody's", 0)));
+    EXPECT_TRUE(run(line(u"None", u"Nobody's", 0)).failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     pixel_buffer floats{};
     alloc_pixel_buffer(&floats, pixel_type_float_rgb, 4, 4, 72);
-    EXPECT_TRUE(replay_change_profile(&floats, line(u"None", u"None", 0), &output, error));
-    EXPECT_EQ(std::u16string(error), u"Illegal input image type");
+    const change_profile_replay unsupported = replay_change_profile(floats, line(u"None", u"None", 0));
+    EXPECT_TRUE(unsupported.failed);
+    EXPECT_EQ(unsupported.error, u"Illegal input image type");
     free_pixel_buffer(&gray);
     free_pixel_buffer(&floats);
 }
@@ -233,22 +252,31 @@
     // An untagged gray image is taken as the built-in gray, not as sRGB.
     pixel_buffer gray = make_pattern_buffer(pixel_type_gray16, 9, 6);
     folders.write("dot.icm", standard_profile(u"Dot Gain 20%.icm"));
-    ASSERT_FALSE(replay_change_profile(&gray, line(u"None", u"Dot Gain 20%", 0), &output, error));
-    EXPECT_EQ(output.type, pixel_type_gray16);
-    EXPECT_EQ(description(output), u"Dot Gain 20%");
+    const change_profile_replay untagged = replay_change_profile(gray, line(u"None", u"Dot Gain 20%", 0));
+    ASSERT_FALSE(untagged.failed);
+    EXPECT_EQ(untagged.output.type, pixel_type_gray16);
+    EXPECT_EQ(description(untagged.output), u"Dot Gain 20%");
 
     pixel_buffer bilevel{};
     alloc_pixel_buffer(&bilevel, pixel_type_bilevel, 16, 2, 72);
     // 0xF0 is 11110000 in binary and the leftmost pixel is the highest bit: pixels 0 to 3 are set
     // and pixel 0 is checked to become 255, while pixel 4 is clear and becomes 0.
     bilevel.rows[0][0] = 0xF0;
-    ASSERT_FALSE(replay_change_profile(&bilevel, line(u"None", u"None", 2), &output, error));
-    EXPECT_EQ(output.type, pixel_type_gray8);
-    EXPECT_EQ(output.rows[0][0], 255);
-    EXPECT_EQ(output.rows[0][4], 0);
+    const change_profile_replay widened = replay_change_profile(bilevel, line(u"None", u"None", 2));
+    ASSERT_FALSE(widened.failed);
+    EXPECT_EQ(widened.output.type, pixel_type_gray8);
+    EXPECT_EQ(widened.output.rows[0][0], 255);
+    EXPECT_EQ(widened.output.rows[0][4], 0);
     // Neither the image nor the command names a profile, yet the 8-bit result is tagged, with the
     // built-in gray.
-    EXPECT_EQ(description(output), u"Gray Gamma 2.2");
+    EXPECT_EQ(description(widened.output), u"Gray Gamma 2.2");
+
+    // The gray image tagged with those bytes converts to the same pixels as it did untagged, so
+    // the built-in gray is what the first conversion assumed.
+    set_pixel_buffer_profile(&gray, widened.output.profile, widened.output.profile_size);
+    const change_profile_replay tagged = replay_change_profile(gray, line(u"None", u"Dot Gain 20%", 0));
+    ASSERT_FALSE(tagged.failed);
+    EXPECT_TRUE(same_pixels(tagged.output, untagged.output));
     free_pixel_buffer(&gray);
     free_pixel_buffer(&bilevel);
 }
